The tests for the generic row helpers of CDBAPI leave several documented cases unchecked. A select with limit 1 passes whichever row comes back. The select for a single ID is never compared with the list form. No check combines a condition with a start ID and a limit, reads on page by page, or reads two results of one statement at the same time. Please also cover deletes with several IDs, a column that is still NULL, the next ID after a table was emptied, list lookups without a match, and the list forms while the application is stopping. Existing checks must stay as strict as they are.

The generic helpers of CDBAPI build their statements from parts: an ID clause, an optional condition, a start ID, an order and a limit. The rest of the agent probably leans on these helpers for its queue and list queries, so a mistake in how the parts combine would spread widely. The present tests check most parts one at a time. I want to pin down the combinations and the second form of each call, because that is where an error in spacing or in binding order would hide.

The weakest check is the one for limit 1. Its data row carries an empty row list, and rowsByIDs() only compares got.size() with 1. The reason given is sound: without an ORDER BY it is open which row comes back. Still, open does not mean arbitrary. The row has to belong to the space that was asked for, and today nothing in the result check says so.

With the five events of that test, a query for space 1 with limit 1 may return row 1, 2, 3 or 4. If the result were IdList{5}, the event of space 2, the present branch would accept it because the size is 1. I let the row list name the candidates, here IdList{1, 2, 3, 4}, and require got.first() to be among them. A result of 5 then fails, while each of the four legitimate rows still passes. Adding an order to the expectation would be wrong, since the statement deliberately has none.

The same idea allows a second data row for limit 1 with start ID 3. Only row 4 of space 1 qualifies, so the candidate list has one entry and the result is fully determined. The expected text is "= ? AND ID > ? LIMIT ?", which shows that the order is also left out when a start ID is present. The bound values are 1, 3 and 1, in the order of the placeholders.

Next come the combined clauses. For spaces 1 and 2 with condition "Type = 1", limit 3 and start ID 2, the two space IDs are written into the text and only 2 and 3 are bound. The rows are 3 and 5, because row 4 has type 2. For space 1 alone with the same arguments, the values are 1, 2 and 3 and the only row is 3. I chose three different numbers there on purpose, so that a swapped pair of bound values cannot go unnoticed. A last data row starts after ID 4 in space 1 and expects nothing, although row 5 exists in space 2.

The helpers exist in two forms, and rowsByIDs() calls only getRowsByIDsAsc(). The header documents getRowsByIDAsc() together with it, under one description of the statement. I could write a second data table for the single form, but it would repeat the same expectations and could drift from the first. Instead, a data row that holds exactly one space runs both forms and applies the same checks to each. Lists with no ID or with several IDs run the list form alone, because there is no single call that corresponds to them.

Both queries are kept in a list while they are checked, so two results of the same statement text are alive at once. CDBQuery supports this: a cached statement is handed out again only when nobody else holds its lease. That promise deserves a direct check, because a caller that runs a query inside the read loop of another one depends on it. So I add a case that reads one row of space 1, then reads all of space 2 through the same statement text, and then goes on with space 1. With events 1 and 3 in space 1 and 2 and 4 in space 2, the inner read has to give 2 and 4, and the outer one has to continue with 3.

Paging is the purpose of the start ID, yet the data rows only look at single calls. A small loop shows whether the pages join up. Space 1 gets events 1, 2, 4 and 5, and event 3 goes to space 2. With a limit of 2, the pages have to be 1 and 2, then 4 and 5, then an empty one. The gap matters because a caller continues from the last ID it read and not from a count. I bound the loop at four rounds, so that a start ID that has no effect makes the test fail instead of running forever.

For deletes, the expected statement list has an empty IN list and two comparisons with one bound ID, but no list with several IDs. The only condition in it matches no row, so it proves that the condition protects a row, but not that matching rows go. I extend this test in place, because its recorder already collects the statements. After three more events of type 2 in spaces 1, 2 and 3, a delete for spaces 1 and 2 with "Type = 2" must leave two rows: the old one of type 1 and the one in space 3.

A second delete names spaces 3 and 4 without a condition. Space 4 has no row, which must not matter, and the event in space 3 goes. What remains is the one row in space 1. I address these rows by space and not by row ID, so the checks do not depend on which ID a new event receives after an earlier one was deleted.

The comment in setValueByID() explains why the statement has its "OR Type IS NULL" part, but the explanation rests on the text of the statement. An own table with a nullable column turns it into behaviour: two rows start with NULL, the first is set to "a", and the value must really be there afterwards. The second row has to stay NULL, which also shows that the ID restricts the write. I use a separate table because the event table's columns may well be declared NOT NULL.

getLastID() is documented to return the last ID handed out, taken from the table's sqlite_sequence row. That differs from the highest ID present as soon as rows are deleted. With two events added and the table then emptied, a highest-ID query would say 0 and the next ID would be 1. The documented answer is 2 and then 3, and the next event really gets 3. The two ID calls run inside a transaction, as the header asks for. The insert follows after the commit, which is safe here because the test has no other writer.

The remaining gaps are in the list forms. hasRowsByIDs() is asked with one matching list and with an empty list, but not with IDs that all lack rows, nor with a list of one, nor against a missing table. In the stopping test, getRowsByIDAsc() and hasRowsByID() are refused, and I add their list counterparts beside them. They have to stand before the log capture is created, since that capture is meant to hold the reports of the two ID calls alone.

The stopping test ends by counting rows, which says something about the refused deletes but nothing about the refused setValueByID(). That call tries to turn the type of row 1 from 1 into 2. Its false return value alone does not prove that nothing was written, so after the switch back to running I also read the type and expect 1. The comment there needs to mention this. The other expectations stay as they are, and the new ones follow from the header's description and from the statement texts that the tests already fix.

@@ -74,11 +74,15 @@
         // Statements are compared as text, so blanks count. The double blank after the ID part in
         // the rows below belongs to the generated statement.
         const QString base = QStringLiteral("SELECT * FROM tbl_eventin WHERE SpaceID ");
-        // The row list stays empty on purpose: without an order it is open which row comes back,
-        // and rowsByIDs() checks just the count for this limit.
+        // Without an order it is open which row comes back. For this limit the row list names the
+        // candidates, and rowsByIDs() expects exactly one of them.
         QTest::newRow("limit 1: no order")
             << IdList{1} << "" << 1 << 0u << base + "= ?  LIMIT ?" << true
-            << QVariantList{1u, 1} << IdList{};
+            << QVariantList{1u, 1} << IdList{1, 2, 3, 4};
+        // Row 4 is the only one of space 1 after ID 3, so the result is certain without an order.
+        QTest::newRow("limit 1 after an ID: no order")
+            << IdList{1} << "" << 1 << 3u << base + "= ?  AND ID > ? LIMIT ?" << true
+            << QVariantList{1u, 3u, 1} << IdList{4};
         // The bound values follow the statement from left to right: the space ID, the ID to start
         // after, then the limit.
         QTest::newRow("limit 2 after an ID")
@@ -97,6 +101,20 @@
         QTest::newRow("two IDs after an ID")
             << IdList{2, 1} << "" << 0 << 3u << base + "IN (2, 1)  AND ID > ? ORDER BY ID ASC"
             << true << QVariantList{3u} << IdList{4, 5};
+        // All clauses at once. Row 4 comes after ID 2 as well, but its type excludes it.
+        QTest::newRow("two IDs, all clauses")
+            << IdList{1, 2} << "Type = 1" << 3 << 2u
+            << base + "IN (1, 2)  AND Type = 1 AND ID > ? ORDER BY ID ASC LIMIT ?" << true
+            << QVariantList{2u, 3} << IdList{3, 5};
+        // Three different bound values, so that a swapped pair is noticed.
+        QTest::newRow("one ID, all clauses")
+            << IdList{1} << "Type = 1" << 3 << 2u
+            << base + "= ?  AND Type = 1 AND ID > ? ORDER BY ID ASC LIMIT ?" << true
+            << QVariantList{1u, 2u, 3} << IdList{3};
+        // Row 5 comes after ID 4 but belongs to space 2.
+        QTest::newRow("nothing after the last ID")
+            << IdList{1} << "" << 0 << 4u << base + "= ?  AND ID > ? ORDER BY ID ASC" << true
+            << QVariantList{1u, 4u} << IdList{};
         // SQLite accepts an empty IN list and matches nothing, so an empty list gives a valid
         // query without rows instead of an error.
         QTest::newRow("empty list")
@@ -127,17 +145,70 @@
         QCOMPARE(m_Db->addEventIn(2, 1, "e"), 5u);
 
         CDBAPI api;
-        CDBQuery query = api.getRowsByIDsAsc(QStringLiteral("tbl_eventin"),
+        // One ID can be given in a list or by itself, and both forms have to agree. A data row
+        // with a single space therefore checks the two of them.
+        QList<CDBQuery> queries;
+        queries << api.getRowsByIDsAsc(QStringLiteral("tbl_eventin"),
             QStringLiteral("SpaceID"), spaces, condition, limit, afterID);
-        QVERIFY(query.isActive());
-        QCOMPARE(query.getStatement(), statement);
-        QCOMPARE(query.isPrepared(), prepared);
-        QCOMPARE(boundList(query), bound);
-        const IdList got = ids(query);
-        if (limit == 1)
-            QCOMPARE(got.size(), 1);
-        else
-            QCOMPARE(got, rows);
+        if (spaces.size() == 1)
+            queries << api.getRowsByIDAsc(QStringLiteral("tbl_eventin"),
+                QStringLiteral("SpaceID"), spaces.first(), condition, limit, afterID);
+        for (const CDBQuery &query : queries) {
+            QVERIFY(query.isActive());
+            QCOMPARE(query.getStatement(), statement);
+            QCOMPARE(query.isPrepared(), prepared);
+            QCOMPARE(boundList(query), bound);
+            const IdList got = ids(query);
+            if (limit == 1) {
+                QCOMPARE(got.size(), 1);
+                QVERIFY(rows.contains(got.first()));
+            } else {
+                QCOMPARE(got, rows);
+            }
+        }
+    }
+
+    void rowsInPages()
+    {
+        // Row 3 belongs to space 2, so the IDs of space 1 have a gap between the pages.
+        QCOMPARE(m_Db->addEventIn(1, 1, "a"), 1u);
+        QCOMPARE(m_Db->addEventIn(1, 1, "b"), 2u);
+        QCOMPARE(m_Db->addEventIn(2, 1, "c"), 3u);
+        QCOMPARE(m_Db->addEventIn(1, 1, "d"), 4u);
+        QCOMPARE(m_Db->addEventIn(1, 1, "e"), 5u);
+        CDBAPI api;
+        QList<IdList> pages;
+        unsigned int afterID = 0;
+        // Bounded, so that a start ID without effect fails the test instead of looping forever.
+        for (int i = 0; i < 4; ++i) {
+            const IdList page = ids(api.getRowsByIDAsc(QStringLiteral("tbl_eventin"),
+                QStringLiteral("SpaceID"), 1, QString(), 2, afterID));
+            pages << page;
+            if (page.isEmpty())
+                break;
+            afterID = page.last();
+        }
+        QCOMPARE(pages, (QList<IdList>{IdList{1, 2}, IdList{4, 5}, IdList{}}));
+    }
+
+    void rowsOfTwoReaders()
+    {
+        QCOMPARE(m_Db->addEventIn(1, 1, "a"), 1u);
+        QCOMPARE(m_Db->addEventIn(2, 1, "b"), 2u);
+        QCOMPARE(m_Db->addEventIn(1, 1, "c"), 3u);
+        QCOMPARE(m_Db->addEventIn(2, 1, "d"), 4u);
+        CDBAPI api;
+        CDBQuery outer = api.getRowsByIDAsc(
+            QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), 1, QString(), 0, 0);
+        QVERIFY(outer.next());
+        QCOMPARE(outer.valueAsUInt(QStringLiteral("ID"), nullptr, true), 1u);
+        // The same statement text runs again while the first result is only half read. Neither
+        // reader may disturb the other.
+        CDBQuery inner = api.getRowsByIDAsc(
+            QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), 2, QString(), 0, 0);
+        QCOMPARE(inner.getStatement(), outer.getStatement());
+        QCOMPARE(ids(inner), (IdList{2, 4}));
+        QCOMPARE(ids(outer), IdList{3});
     }
 
     void deleteRowsByID()
@@ -158,9 +229,25 @@
         QVERIFY(api.deleteRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), 1u,
             QStringLiteral("Type = 2")));
         QCOMPARE(CDBFixture::count("tbl_eventin"), 1);
+        m_Db->addEventIn(1, 2, "c");
+        m_Db->addEventIn(2, 2, "d");
+        m_Db->addEventIn(3, 2, "e");
+        // Several IDs with a condition: "c" and "d" go, "a" stays for its type and "e" for its
+        // space.
+        QVERIFY(api.deleteRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"),
+            IdList{1, 2}, QStringLiteral("Type = 2")));
+        QCOMPARE(CDBFixture::count("tbl_eventin"), 2);
+        QCOMPARE(CDBFixture::count("tbl_eventin", "SpaceID = 3"), 1);
+        // An ID without a row (space 4) does not keep the others from being deleted.
+        QVERIFY(api.deleteRowsByID(
+            QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{3, 4}));
+        QCOMPARE(CDBFixture::count("tbl_eventin"), 1);
+        QCOMPARE(CDBFixture::count("tbl_eventin", "SpaceID = 1"), 1);
         QCOMPARE(recorder.statementsStartingWith("DELETE"),
             QStringList({"DELETE FROM tbl_eventin WHERE ID IN ()", "DELETE FROM tbl_eventin WHERE ID = ?",
-                "DELETE FROM tbl_eventin WHERE SpaceID = ? AND Type = 2"}));
+                "DELETE FROM tbl_eventin WHERE SpaceID = ? AND Type = 2",
+                "DELETE FROM tbl_eventin WHERE SpaceID IN (1, 2) AND Type = 2",
+                "DELETE FROM tbl_eventin WHERE SpaceID IN (3, 4)"}));
         // The statement list shows placeholders, while the expanded one shows the values put in.
         // This proves that 2 was the ID bound.
         QVERIFY(recorder.expanded().contains(QStringLiteral("DELETE FROM tbl_eventin WHERE ID = 2")));
@@ -180,7 +267,8 @@
         QVERIFY(api.setValueByID(id, QStringLiteral("tbl_eventout"), QStringLiteral("Type"), 2));
         QCOMPARE(CDBFixture::count("t_updates"), 0);
         // The NULL test is needed because in SQL a comparison of NULL with != is not true. Without
-        // it, a column that is still NULL would be skipped and keep no value.
+        // it, a column that is still NULL would be skipped and keep no value;
+        // setValueOfNullColumn() checks that such a column is written.
         QCOMPARE(recorder.statementsStartingWith("UPDATE"),
             QStringList{"UPDATE tbl_eventout SET Type = ? WHERE ID = ? AND (Type != ? OR Type IS NULL)"});
         QCOMPARE(recorder.expanded().first(),
@@ -194,6 +282,19 @@
         QCOMPARE(sqlScalar("SELECT Type FROM tbl_eventout").toInt(), 4);
     }
 
+    void setValueOfNullColumn()
+    {
+        QVERIFY(execSql("CREATE TABLE t_names (ID INTEGER PRIMARY KEY, Name TEXT)"));
+        QVERIFY(execSql("INSERT INTO t_names VALUES (1, NULL)"));
+        QVERIFY(execSql("INSERT INTO t_names VALUES (2, NULL)"));
+        CDBAPI api;
+        QVERIFY(api.setValueByID(
+            1, QStringLiteral("t_names"), QStringLiteral("Name"), QStringLiteral("a")));
+        QCOMPARE(sqlScalar("SELECT Name FROM t_names WHERE ID = 1").toString(), QStringLiteral("a"));
+        // The other row was NULL as well and is left alone.
+        QCOMPARE(CDBFixture::count("t_names", "Name IS NULL"), 1);
+    }
+
     void hasRows()
     {
         CDBAPI api;
@@ -206,7 +307,11 @@
         // matches nothing and answers false.
         QVERIFY(api.hasRowsByIDs(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{3, 1}));
         QVERIFY(!api.hasRowsByIDs(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{}));
+        // Several IDs without any match, then a list with just the one ID that has a row.
+        QVERIFY(!api.hasRowsByIDs(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{2, 3}));
+        QVERIFY(api.hasRowsByIDs(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{1}));
         // A statement that fails (no such table) answers false.
+        QVERIFY(!api.hasRowsByIDs(QStringLiteral("tbl_missing"), QStringLiteral("SpaceID"), IdList{1, 2}));
         QVERIFY(!api.hasRowsByID(QStringLiteral("tbl_missing"), QStringLiteral("SpaceID"), 1));
     }
 
@@ -241,6 +346,24 @@
         QVERIFY(capture.assertConditions().isEmpty());
     }
 
+    void nextIdAfterDelete()
+    {
+        QCOMPARE(m_Db->addEventOut(1, 2, "a"), 1u);
+        QCOMPARE(m_Db->addEventOut(1, 2, "b"), 2u);
+        CDBAPI api;
+        QVERIFY(api.deleteRows(QStringLiteral("tbl_eventout")));
+        QVERIFY(api.isEmpty(QStringLiteral("tbl_eventout")));
+        // The last ID is the last one handed out and not the highest one present, so emptying the
+        // table does not set it back.
+        CDBTransactionGuard guard;
+        QVERIFY(guard.begin());
+        QCOMPARE(api.getLastID(QStringLiteral("tbl_eventout")), 2u);
+        QCOMPARE(api.getNextID(QStringLiteral("tbl_eventout")), 3u);
+        QVERIFY(guard.commit());
+        // Nobody else writes here, so the announced ID still holds after the commit.
+        QCOMPARE(m_Db->addEventOut(1, 2, "c"), 3u);
+    }
+
     void isEmpty()
     {
         CDBAPI api;
@@ -280,6 +403,11 @@
         // loop simply ends.
         QVERIFY(!rows.isActive());
         QVERIFY(!rows.next());
+        CDBQuery listed = api.getRowsByIDsAsc(
+            QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{1, 2}, QString(), 0, 0);
+        QVERIFY(!listed.isActive());
+        QVERIFY(!listed.next());
+        QVERIFY(!api.hasRowsByIDs(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), IdList{1, 2}));
         QVERIFY(!api.hasRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("SpaceID"), 1));
         QVERIFY(!api.deleteRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("ID"), 1u));
         QVERIFY(!api.deleteRowsByID(QStringLiteral("tbl_eventin"), QStringLiteral("ID"), IdList{1, 2}));
@@ -293,10 +421,11 @@
         QCOMPARE(api.getNextID(QStringLiteral("tbl_eventin")), 0u);
         QCOMPARE(capture.assertConditions(), QStringList({"db", "db"}));
 
-        // Back to running before the count, which shows that neither the deletes by ID nor
-        // deleteRows() removed the row.
+        // Back to running before the row is read. The count shows that neither the deletes by ID
+        // nor deleteRows() removed it, and the type shows that setValueByID() did not write.
         CTask::setApplicationState(CTask::AppStateRunning);
         QCOMPARE(CDBFixture::count("tbl_eventin"), 1);
+        QCOMPARE(sqlScalar("SELECT Type FROM tbl_eventin").toInt(), 1);
     }
 };
 
